Computing the bounding box of a very wide matrix gains little or nothing from `parallel`. The more columns a row has, the fewer pieces the work is split into, and beyond 32768 columns there is only one piece, however many rows there are. Callers who ask for the thread pool on such data therefore wait for one thread. A parallel call on wide data with enough values should spread its work over the pool. The box must stay the same as today's, bit for bit, including how NaN and signed zeros are treated, and narrower data should be handled as before.

`bounding_box` splits its input by rows only. The chunk count is `data.size() / CHUNK_VALUES`, clamped to at least 1 and at most the smallest of `MAX_CHUNKS`, `n` and `BOUND_VALUES / d`. The last term exists because each chunk holds 2 d bounds of its own until they are merged, as the comment on `MAX_CHUNKS` says, and `BOUND_VALUES` limits that memory. The limit is sensible, but it makes the number of chunks fall as `d` grows.

Concrete values show how far it falls. With `d` = 8192 and 1000 rows there are 8192000 values, which is enough for 125 chunks by size, yet `BOUND_VALUES / d` is 65536 / 8192, so only 8 remain. With `d` = 100000 and 100 rows the size would allow 152 chunks, but `BOUND_VALUES / d` is 0 and the inner `std::max` lifts it to 1. One chunk leaves the pool nothing to share out, although the caller passes `parallel`. A single row of a million columns ends the same way, because `n` is 1 as well.

Raising `BOUND_VALUES` is the obvious small fix, but I do not like it. It trades the problem for memory and for merge work that grows with chunks times `d`, and for a wide matrix with few rows the bounds would rival the data in size. It also does nothing for the single row, where `n` is the limit. The columns of a bounding box are independent of each other, so splitting wide rows by column is the natural cut. Each task then writes its own part of `mins` and `maxs` directly, and no private bounds are needed.

The switch point should be a width at which bands are never fewer than row chunks. With bands of at least 256 columns, a matrix of 4096 columns allows 16 bands, and `BOUND_VALUES / d` also gives 16 there. Above that width the row limit shrinks while the band limit grows, so `WIDE_COLUMNS` = 4096 and `BAND_COLUMNS` = 256 fit together. I keep `CHUNK_VALUES` as the minimum work per part and `MAX_CHUNKS` as the upper limit, so a wide but small input still does not split.

Under the new rule the 8192-column example gets 32 bands instead of 8 chunks, since 8192 / 256 is 32 and the size allows 125. The 100000-column example gets 64 bands instead of one chunk, because both 152 and 390 exceed `MAX_CHUNKS`. The single row of a million columns gets 15 bands, from 1000000 / 65536.

The inner loop needs one generalisation. `fold_rows` uses `d` both as the distance between rows and as the number of columns to fold. A band needs the first meaning unchanged and the second one smaller, so I give it a separate `width`. The band passes `data + from` along with the matching offsets into the bounds. The default case in `fold_chunk` passes `d` for both and therefore folds whole rows as it does now. The cases with fixed column counts do not call `fold_rows` at all.

The result has to be identical, not merely close. The comparisons are strict, so a NaN never replaces a bound, and of +0.0 and -0.0 the one in the earlier row stays. With bands, each column is folded by one task that visits all rows in order, which is the order that rule depends on. For a column holding +0.0 and then -0.0, the test -0.0 < +0.0 is false and the minimum stays +0.0, whichever band the column falls in. A column of nothing but NaN keeps the infinities that I fill in before folding.

Band edges deserve a little care. If they fell on arbitrary columns, many bands would finish each row with up to three scalar columns. I round each inner edge down to a multiple of four, so only the last band can have such a tail. For 100000 columns and 64 bands the second band would start at 1562 and starts at 1560 instead. Bands are at least 256 columns wide before rounding, so none can become empty, and the last edge is exactly `d`. Two tasks may still touch the same cache line of the result at a band edge, but that is one line beside hundreds of columns, and I accept it.

When the pool hands a task several neighbouring bands, the task should not walk the rows once per band. The lambda therefore takes the edges of its whole range and folds them as one wider band. A call made from inside a pool task runs on that thread alone, and it then probably makes one pass over complete rows, which is the cheapest order in memory.

I take the new path only when there is more than one band. That excludes serial calls, anything narrower than `WIDE_COLUMNS`, and empty input, where `data.size()` is 0 and the band count clamps to 1. Those inputs continue to the existing row split, including the way it reports a buffer size that does not fit. The early checks for zero columns and partial rows come before the new branch and keep their messages. The dense and sparse samplers pass their own `parallel` option and the shard code passes its part's flag, so they benefit without any change to the call.

Tests should compare the parallel box with the serial one bit for bit, since ordinary float equality would not notice a swapped signed zero. Good widths are 4095 and 4096 for the switch, 4099 for a scalar tail, and something above 32768, each with at least 131072 values so that the work really splits. A single very wide row is worth its own case. NaN entries, a column of only NaN, and signed zeros in different rows near a band edge would cover the rest.

@@ -19,23 +19,29 @@
 // Chunks at most: each holds 2 d bounds until they are merged, at most BOUND_VALUES in all.
 constexpr std::uint64_t MAX_CHUNKS = 64;
 constexpr std::uint64_t BOUND_VALUES = std::uint64_t{1} << 16;
+// BOUND_VALUES leaves few chunks to rows this wide, so a parallel call splits their columns
+// instead: into bands of CHUNK_VALUES values and BAND_COLUMNS columns at least, MAX_CHUNKS
+// at most. At WIDE_COLUMNS both ways allow 16 parts; beyond it, fewer chunks but more bands.
+constexpr std::uint64_t WIDE_COLUMNS = 4096;
+constexpr std::uint64_t BAND_COLUMNS = 256;
 
-// Folds rows [begin, end) into lo and hi (d values each). Strict tests: a NaN sets neither
-// bound, and of equal values (+0.0 and -0.0) the first stays. SSE's min and max are exactly
-// these selects, four columns at a time.
-void fold_rows(const float* data, std::uint64_t d, std::uint64_t begin, std::uint64_t end,
-               float* __restrict lo, float* __restrict hi) {
+// Folds `width` columns of rows [begin, end) into lo and hi (`width` values each); data is
+// the first of these columns in row 0, and rows start d values apart. Strict tests: a NaN
+// sets neither bound, and of equal values (+0.0 and -0.0) the first stays. SSE's min and max
+// are exactly these selects, four columns at a time.
+void fold_rows(const float* data, std::uint64_t d, std::uint64_t width, std::uint64_t begin,
+               std::uint64_t end, float* __restrict lo, float* __restrict hi) {
     for (std::uint64_t i = begin; i < end; ++i) {
         const float* row = data + i * d;
         std::uint64_t j = 0;
 #if defined(__SSE2__)
-        for (; j + 4 <= d; j += 4) {
+        for (; j + 4 <= width; j += 4) {
             const __m128 v = _mm_loadu_ps(row + j);
             _mm_storeu_ps(lo + j, _mm_min_ps(v, _mm_loadu_ps(lo + j)));  // v < lo ? v : lo
             _mm_storeu_ps(hi + j, _mm_max_ps(v, _mm_loadu_ps(hi + j)));  // v > hi ? v : hi
         }
 #endif
-        for (; j < d; ++j) {
+        for (; j < width; ++j) {
             const float value = row[j];
             lo[j] = value < lo[j] ? value : lo[j];
             hi[j] = value > hi[j] ? value : hi[j];
@@ -72,8 +78,33 @@
         case 5: return fold_rows_of<5>(data, begin, end, lo, hi);
         case 6: return fold_rows_of<6>(data, begin, end, lo, hi);
         case 7: return fold_rows_of<7>(data, begin, end, lo, hi);
-        default: return fold_rows(data, d, begin, end, lo, hi);
+        default: return fold_rows(data, d, d, begin, end, lo, hi);
     }
+}
+
+// The bands of columns to fold side by side; 1 where the rows are to be split instead.
+std::uint64_t column_bands(std::uint64_t d, std::uint64_t values, bool parallel) {
+    if (!parallel || d < WIDE_COLUMNS) return 1;
+    return std::clamp<std::uint64_t>(values / CHUNK_VALUES, 1,
+                                     std::min(MAX_CHUNKS, d / BAND_COLUMNS));
+}
+
+// The first column of band c, and d for c == bands. Inner edges are whole SSE steps, so that
+// only the last band can end in single columns.
+std::uint64_t band_begin(std::uint64_t d, std::uint64_t bands, std::uint64_t c) {
+    return c < bands ? d * c / bands / 4 * 4 : d;
+}
+
+// Folds all n rows into lo and hi (d values each) on the thread pool, split by columns. One
+// task folds a column through every row in order, so there is nothing to merge.
+void fold_bands(const float* data, std::uint64_t d, std::uint64_t n, std::uint64_t bands,
+                float* lo, float* hi) {
+    for_each_range(bands, true, 1, [&](std::uint64_t first, std::uint64_t last) {
+        // Neighbouring bands of one task are folded as a single wider one.
+        const std::uint64_t from = band_begin(d, bands, first);
+        const std::uint64_t to = band_begin(d, bands, last);
+        fold_rows(data + from, d, to - from, 0, n, lo + from, hi + from);
+    });
 }
 
 }  // namespace
@@ -82,6 +113,14 @@
     if (d == 0) raise_fault("bounding box with zero columns");
     if (data.size() % d != 0) raise_fault("bounding box of a partial row");
     const std::uint64_t n = data.size() / d;
+    const std::uint64_t bands = column_bands(d, data.size(), parallel);
+    if (bands > 1) {
+        BoundingBox wide{.mins = make_buffer<float>(d), .maxs = make_buffer<float>(d)};
+        std::fill(wide.mins.begin(), wide.mins.end(), std::numeric_limits<float>::infinity());
+        std::fill(wide.maxs.begin(), wide.maxs.end(), -std::numeric_limits<float>::infinity());
+        fold_bands(data.data(), d, n, bands, wide.mins.data(), wide.maxs.data());
+        return wide;
+    }
     const std::uint64_t chunks = std::clamp<std::uint64_t>(
         data.size() / CHUNK_VALUES, 1,
         std::max<std::uint64_t>(1, std::min({MAX_CHUNKS, n, BOUND_VALUES / d})));
